When memory runs out while a record, a journal line or a link's text is being appended, the caller's string keeps the half already written. A caller that survives the exception and goes on using that string gets the next record glued to a fragment, which no longer parses. A failed append should leave the string's text as it was before the call. Successful output must stay byte for byte the same.

append_record, append_line_of_link and append_custom_link each build their text with several separate appends to the caller's `out`. append_record, for example, writes `l.open`, then the members, then `l.close`. Any of these appends can make the string grow, and growth can throw std::bad_alloc. A single std::string append leaves the string alone when it throws, but nothing undoes the appends that succeeded before it. The exception therefore leaves these functions with an unfinished record at the end of `out`.

Take an `out` that already holds a complete 120-byte journal line, and a new line with tag `run`, detail `ok` and a very large details text. The new line begins with `{"tag":"run","detail":"ok","details":`, which is 37 bytes. If the growth for the details then fails, `out` is left at 157 bytes today, and the next line appended starts right after that last colon. With the change `out` is back at 120 bytes when the exception reaches the caller, so the next line starts where it should. A failure at `l.close` is just as bad today: the line has its hash but no closing brace or line feed.

I want a small scope guard that remembers the size of `out` on entry and cuts the string back to it in its destructor, unless the function has declared the text complete. Shrinking with resize allocates nothing, so it is safe while an exception is in flight. Reserving the full size up front would be the other way, but the length after escaping is not known before the texts are written. Building each record in a temporary string would also work, but it would copy every record and defeat the purpose of append_line_of_link, which hashes the line's own bytes where they lie in `out`. A try/catch in each function would repeat the same cleanup three times.

The guards nest correctly in append_custom_link. If append_record fails inside it, the inner guard drops the partial kind, and the outer one then drops the link head and the `{"Custom":` before it. If the failure comes later, at the closing brace or in append_link_tail, the inner guard has already been told that its text is complete, and the outer one removes everything. In append_line_of_link the hash is taken before the last members are appended, and hash_custom_link ends with `h.finish()`, so a failure after that point leaves no message open in the hasher. The string may keep a larger capacity after a failure, which is harmless because only its text matters to callers.

On success the guard does nothing, so the bytes and the returned hash do not change, and the exception itself still reaches the caller. A test should replace the global allocation function so that the nth allocation fails, and raise n until the call succeeds. After each failure it should check that `out` equals its earlier text, for all three functions, with texts long enough to force growth. It should also compare the successful output with that of an undisturbed call.

@@ -144,25 +144,49 @@
   return h.finish();
 }
 
+// Cuts `out` back to its size at the start unless the text was completed:
+// an append that throws (no memory for a long text) must not leave half a
+// record for the next one to be glued to.
+class WholeAppend {
+ public:
+  explicit WholeAppend(std::string& out) : out_(out), start_(out.size()) {}
+  WholeAppend(const WholeAppend&) = delete;
+  WholeAppend& operator=(const WholeAppend&) = delete;
+  ~WholeAppend() {
+    if (!complete_) out_.resize(start_);  // only ever shrinks: cannot throw
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void append_record(std::string& out, RecordForm form, const RecordFields& r, const Digest& link) {
   const Layout& l = layout(form);
+  WholeAppend whole(out);
   out += l.open;
   append_members(out, l, r, link, 0, l.count);
   out += l.close;
+  whole.complete();
 }
 
 Digest append_line_of_link(std::string& out, Sha256& hasher, std::uint64_t index, const RecordFields& r,
                            const Digest& prev) {
   const Layout& l = layout(RecordForm::Line);
   const std::size_t start = out.size();
+  WholeAppend whole(out);
   out += l.open;
   append_members(out, l, r, {}, 0, kKindMembers);
   const Digest link = hash_custom_link(hasher, index, r.timestamp_ms,
                                        std::string_view(out).substr(start), prev);
   append_members(out, l, r, link, kKindMembers, l.count);
   out += l.close;
+  whole.complete();
   return link;
 }
 
@@ -176,11 +200,13 @@
 }
 
 void append_custom_link(std::string& out, std::uint64_t index, const RecordFields& r, const Digest& prev) {
+  WholeAppend whole(out);
   append_link_head(out, index, r.timestamp_ms);
   out += "{\"Custom\":";
   append_record(out, RecordForm::Kind, r);
   out.push_back('}');
   append_link_tail(out, prev, Digest{});
+  whole.complete();
 }
 
 void append_link_head(std::string& out, std::uint64_t index, std::uint64_t timestamp_ms) {
